When the platform window disappears while a mouse button is held (the host destroys the parent mid-drag, say), the view that took the press gets no release until the frame is destroyed. A control can therefore leave its edit gesture open with the host for that long. The next idle after the window is gone should end the held press, just as destroying the frame does today.

`Frame::idle()` drains the window's events, runs the idle hook and redraws, and only `redraw()` asks whether the window still exists. A captured view normally learns that its press is over through a MouseUp event, and a window that is gone will not send one. Today, only the destructor makes up for that: if `capture_` is set, it builds a MouseUp at `lastPos_` and hands it to the view. `PlatformWindow::isAlive()` is documented to turn false when the parent is destroyed or the display connection breaks, and a host may keep the editor's frame for some time after that. `ControlListener` brackets a drag with `beginEdit` and `endEdit` so that a host can group its automation, so a late release probably means a parameter that the host still considers touched.

The right place for the check is `idle()`, directly after the event loop. Events still queued when the window died may include the real release, and dispatching them first lets it arrive normally. Running the check before the idle hook means that the hook finds the press already ended. I could do this in `redraw()`, but that can also be called on its own to paint, and ending a mouse gesture there would be a surprise. The release should be the same one that the destructor sends, so I move its construction into a small file-local function, `releaseAt`, and use it in both places. It needs only the position and the held-button bits, so it does not have to be a member.

Suppose the left button goes down on a knob at {40, 60}, the pointer moves to {40, 30}, and then the parent window is destroyed. Under the present lines, the next `idle()` leaves `capture_` pointing at the knob, and so does each later one, until the destructor sends the release. With the check, the first `idle()` that finds the window dead sends a MouseUp at {40, 30} with button Left and `buttons` 0. If left and right are both held, the view gets a single release that names Left, because the search order stays Left, Middle, Right as in the destructor.

I clear `capture_`, `buttonsHeld_` and `menuCapture_` before calling `mouseUp`, so the view's handler sees a frame with no press in progress. Later idles then find no captured view and send nothing, and the destructor does not send a second release for that press. When the held press belongs to the menu layer, there is no captured view to tell and only the flags are reset. An open menu stays open, since closing it would run its callback, and that is a separate decision. A view that acts on release will act on this one too, which the destructor's release already causes.

A test needs a window whose `isAlive()` can be switched to false. It should press, move, kill the window and idle, then expect one release at the last position and a null `capturingView()`. A further idle and the frame's destruction should add no second release. With the window alive, idling during a held press should still send none.

@@ -8,6 +8,21 @@
 // union once.
 constexpr std::size_t kMaxDirtyRects = 16;
 
+// The release that ends a press whose own release will never arrive: at `pos`, naming the
+// first of the `held` buttons (buttonMask() bits), with no button held after it.
+Event releaseAt(Point pos, unsigned held) {
+    Event up;
+    up.kind = Event::Kind::MouseUp;
+    up.pos = pos;
+    for (MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        if (held & buttonMask(b)) {
+            up.button = b;
+            break;
+        }
+    }
+    return up;
+}
+
 }  // namespace
 
 Frame::Frame(std::unique_ptr<PlatformWindow> window, const BitmapCache* bitmaps)
@@ -17,15 +32,7 @@
 
 Frame::~Frame() {
     if (capture_) {
-        Event up;
-        up.kind = Event::Kind::MouseUp;
-        up.pos = lastPos_;
-        for (MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
-            if (buttonsHeld_ & buttonMask(b)) {
-                up.button = b;
-                break;
-            }
-        }
+        const Event up = releaseAt(lastPos_, buttonsHeld_);
         View* v = capture_;
         capture_ = nullptr;
         v->mouseUp(up);
@@ -227,6 +234,16 @@
 
 void Frame::idle() {
     while (auto e = window_->nextEvent()) dispatch(*e);
+    if (!window_->isAlive()) {
+        // A window that is gone sends no release: a press still held ends here, so that its
+        // gesture does not stay open until the frame is destroyed.
+        const Event up = releaseAt(lastPos_, buttonsHeld_);
+        View* v = capture_;
+        capture_ = nullptr;
+        buttonsHeld_ = 0;
+        menuCapture_ = false;
+        if (v) v->mouseUp(up);
+    }
     if (idleHook_) idleHook_();
     redraw();
 }
